Some failures of a node table scan are hard to trace, and one is not reported at all. When Parquet streaming of a row group fails with a plain reader error, the message names neither the table nor the row group. A tombstone column of the wrong type is reported as missing, and the lsn column is used without any check when rows are handed on. If the decoded records do not line up with the batch's rows, live rows vanish silently and the scan succeeds. Such failures should raise errors that say what is wrong. Intact tables must read as they do today.

The streaming part of NodeTableBatches::next() passes two Arrow statuses to check_step, one from GetRecordBatchReader and one from ReadNext. If the status carries a StorageError, that error is rethrown as it is. Otherwise check_step throws StorageError::Invariant with the prefix and status.ToString(), and nothing else. A scan over many tables can therefore end with "parquet read: IOError: unexpected end of stream", and nobody can tell which object to inspect. Both call sites have table_.path at hand, and both can tell which row group is being read, so the information is simply not passed on.

I give check_step the path and the row group, and append them after the reader's text. For a table at t/7.parquet and row group 3, the example above becomes "parquet read: IOError: unexpected end of stream (t/7.parquet, row group 3)". The prefix stays in front, so callers that recognise "parquet build: " or "parquet read: " still find it. I leave the carried StorageError untouched, because its kind matters to callers: a cancellation or a store error must not turn into an Invariant. The strings are only built once a failure is certain, so a successful batch costs nothing extra.

At the ReadNext call the local row_group is out of scope, since it belongs to the block that opens the group. A new member would need a change to the class declaration. It is also unnecessary: next_group_ is advanced when a group is taken, so row_groups_[next_group_ - 1] is the group that batches_ is streaming. This holds for the second and later batches of the same group too, because next_group_ only moves when another group is taken. check_page_checksum still runs first, and its comment needs new wording because check_step now gives more than a general prefix.

The column checks are uneven. tombstones_of tests its column with a dynamic_cast and reports a wrong type as "tombstone column missing", which sends the reader looking for a column that is in fact there. The lsn column gets no check in decode_batch_rows: static_pointer_cast accepts a null pointer or any other array type, and lsns->Value(row) then dereferences null or reads the buffer as something it is not. scan_batch probably reads that column for live rows and may fail earlier, but that still has to be checked, and this function should not depend on it.

One helper template, fixed_column_of, covers both columns. It throws "<name> column missing" when the column is absent, and names the actual Arrow type when the type is wrong. The program names the fixed columns tombstone and lsn, so an absent tombstone column keeps its present text. An lsn column stored as strings now gives "lsn column has type string". I compare type_id() with the array class's own TypeClass::type_id and then use static_cast, which states the expectation directly. As before, the returned reference points into the batch, and the batch outlives the loop.

The silent case is the merge of `live` with the batch's rows. A row whose id differs from the waiting record is taken as filtered out by a predicate. Take rows A and D, both live, and suppose `live` arrives as {D, A}. Row A does not match D and is skipped, row D matches live[0], and the loop ends with the record for A still waiting. Today the sink receives D alone and the scan reports success. With a check after the loop, the same input raises an Invariant saying that 1 of 2 records matched no row.

This check cannot reject a correct batch. When `live` is a subsequence of the batch's non-tombstone rows, matching each record at the first row with its id always consumes the whole list, even if an id occurs twice. An empty `live` passes as well, so a batch of tombstones alone is fine. The error comes after the matched rows of that batch have gone to the sink, so a receiver has to discard what it gathered when the call throws. Checking before delivery would need a second pass over every batch, which I do not think is worth it for a broken invariant.

Tests should pin down that a truncated row group yields a message that starts with "parquet read: " and contains the path and the row group, and that an error carried in the status keeps its kind. A table whose tombstone or lsn column has another type should give the type in the message, provided that no earlier step rejects it. A table that mixes tombstones, filtered rows and live rows should still deliver the same rows in the same order.

@@ -41,21 +41,27 @@
 namespace {
 
 // A failed Arrow step: the store's or the range cache's own error when it carries one, else
-// StorageError::Invariant with `prefix` and the reader's text.
-void check_step(const arrow::Status& status, std::string_view prefix) {
+// StorageError::Invariant with `prefix`, the reader's text, and the table and row group read.
+void check_step(const arrow::Status& status, std::string_view prefix, std::string_view path,
+                int row_group) {
   if (status.ok()) return;
   if (std::optional<StorageError> error = storage_error_from_status(status)) throw *error;
-  throw StorageError::invariant(std::string(prefix) + status.ToString());
+  throw StorageError::invariant(std::string(prefix) + status.ToString() + " (" +
+                                std::string(path) + ", row group " + std::to_string(row_group) +
+                                ")");
 }
 
 // The reference points into the batch, which keeps owning the array after the local pointer is
-// gone, so it must not outlive the batch. A column of another type fails the cast and is reported
-// like a missing one.
-const arrow::BooleanArray& tombstones_of(const arrow::RecordBatch& batch) {
-  const auto column = batch.GetColumnByName(std::string(sst::nodes::kTombstoneColumn));
-  const auto* array = column ? dynamic_cast<const arrow::BooleanArray*>(column.get()) : nullptr;
-  if (array == nullptr) throw StorageError::invariant("tombstone column missing");
-  return *array;
+// gone, so it must not outlive the batch. A missing column and one of another type are told apart.
+template <class ArrayType>
+const ArrayType& fixed_column_of(const arrow::RecordBatch& batch, std::string_view name) {
+  const auto column = batch.GetColumnByName(std::string(name));
+  if (!column) throw StorageError::invariant(std::string(name) + " column missing");
+  if (column->type_id() != ArrayType::TypeClass::type_id) {
+    throw StorageError::invariant(std::string(name) + " column has type " +
+                                  column->type()->ToString());
+  }
+  return static_cast<const ArrayType&>(*column);
 }
 
 // Request checks of the node property pages (their limits): the pages cannot serve the request,
@@ -190,16 +196,17 @@
       // One row group is requested at a time, so that kept and streamed groups can alternate in
       // plan order.
       auto opened = reader_->GetRecordBatchReader(std::vector<int>{row_group}, leaves_);
-      check_step(opened.status(), "parquet build: ");
+      check_step(opened.status(), "parquet build: ", table_.path, row_group);
       batches_ = std::move(opened).ValueUnsafe();
     }
     check_installed_query_limits();
     std::shared_ptr<arrow::RecordBatch> batch;
     const arrow::Status read = batches_->ReadNext(&batch);
-    // This must see the status before check_step, which throws on any failure with only the
-    // general prefix.
+    // This must see the status before check_step, which throws on any failure and does not tell a
+    // failed checksum from other read errors.
     sst::nodes::check_page_checksum(read, table_.path);
-    check_step(read, "parquet read: ");
+    // next_group_ is already past the group being streamed.
+    check_step(read, "parquet read: ", table_.path, row_groups_[next_group_ - 1]);
     if (batch != nullptr) return batch;
     // A null batch ends this row group only; the loop goes on to the next one.
     batches_.reset();
@@ -241,10 +248,11 @@
   core::profile::record(kRowBatchEvent, 0);
   live.clear();
   sst::nodes::scan_batch(batch, context, live);
-  const arrow::BooleanArray& tombstone = tombstones_of(batch);
+  const arrow::BooleanArray& tombstone =
+      fixed_column_of<arrow::BooleanArray>(batch, sst::nodes::kTombstoneColumn);
   const auto ids = sst::pages::batch_node_ids(batch, 0, batch.num_rows());
-  const auto lsns = std::static_pointer_cast<arrow::UInt64Array>(
-      batch.GetColumnByName(std::string(sst::nodes::kLsnColumn)));
+  const arrow::UInt64Array& lsns =
+      fixed_column_of<arrow::UInt64Array>(batch, sst::nodes::kLsnColumn);
   // scan_batch keeps the live rows that pass the pushed predicates, in row order; the
   // tombstones are merged back in at their rows.
   size_t next_live = 0;
@@ -255,7 +263,7 @@
     const core::NodeId& id = ids[static_cast<size_t>(row)];
     if (tombstone.Value(row)) {
       // Tombstones are reported whatever the predicates say.
-      sink(id, lsns->Value(row), std::nullopt);
+      sink(id, lsns.Value(row), std::nullopt);
     } else if (next_live < live.size() && live[next_live].id == id) {
       NodeRecord& record = live[next_live++];
       // Copied first, because the order in which call arguments are evaluated is not fixed and the
@@ -263,6 +271,12 @@
       const uint64_t lsn = record.lsn;
       sink(id, lsn, std::move(record));
     }
+  }
+  // A record still waiting here was out of row order, and its row was skipped as if filtered out.
+  if (next_live != live.size()) {
+    throw StorageError::invariant("decoded records out of row order: " +
+                                  std::to_string(live.size() - next_live) + " of " +
+                                  std::to_string(live.size()) + " matched no row");
   }
 }
 
